When download settings fail to load or save, nothing records it. A failed read keeps the old value, a failed save of policy, quality or link speed looks like a successful one, and an unknown stored policy or quality name, or an unusable stored speed, is passed over silently. So a choice that reverts after a restart cannot be traced.

Please make the log show which setting was affected and why, how each save ended, and which values are in force after a load. Settings that were never stored should not be reported as faults. Results, fallbacks and futures must stay as they are.

The gap is easiest to see in the saves. saveDownloadPolicy puts the new policy into settings.policy, calls db.setSetting and chains a continuation that takes the status as an unnamed auto parameter and does nothing with it. The comment there admits it: the future tells that the write ended, not whether it succeeded. saveDownloadQuality and saveLinkSpeed end in the same empty continuation.

This matters because memory changes before the database does. If the write fails, the running program goes on with the new policy while the database probably still holds the old one, and the next load brings the old choice back. The settings sheet calls both saves as plain statements and ignores the returned futures, so the user gets no hint either. The one place that has the status in hand is the continuation, and that is where it has to be reported.

Loading has the mirror problem. The continuation in loadDownloadSettings checks ok() on each of the three results and has no else branch. A failed read of the policy leaves settings.policy as it was, which is the right behaviour, but the reason in the DbError is lost. From outside, a database error and a setting that still has its start value look the same.

The third silent spot is stored text that reads well but means nothing. downloadPolicyFromName returns unmeteredOnly for any name it does not match, and downloadQualityFromName returns automatic in the same way. LinkSpeed::loadFrom skips text that does not parse, is not finite or is not above 0. Each of these outcomes is sensible, yet each hides that the database holds something the program cannot use.

The main care is to keep ordinary cases from looking like faults. An absent name is normal for an account that never chose a policy, so it must not be reported. The fallback's own name also reaches the last return, because no earlier comparison mentions "unmeteredOnly" or "auto". I therefore report only when a name is present and differs from the fallback's name, and I take that name from downloadPolicyName or downloadQualityName rather than writing the string again. That way the check follows the function that writes the name. The older name "never" is matched earlier and stays quiet.

For the policy, take a stored name of "wifiOnly". Today the function returns unmeteredOnly and nothing else happens. With the new lines it still returns unmeteredOnly, and the log gets "download_policy: stored text 'wifiOnly' not usable, using unmeteredOnly". With "unmeteredOnly" stored, or with no name at all, the result is the same policy and this function logs nothing.

In loadFrom I handle absent text first and return, which replaces the detour through an empty string that fails to parse. The remaining condition is the exact negation of the present one: not parsed, not finite, or not above 0. Take an estimate of 4000000 and a stored text of "-5". Today the text parses, fails the test against 0, and the estimate stays 4000000. Afterwards the estimate is still 4000000, and a line names the key and the text and says that the value is kept. A stored "2500000" replaces the estimate both before and after. An empty string that really is stored now counts as unusable and is reported, which is correct, because somebody wrote it.

Stored text can be of any length, and a damaged row should not flood the console. The quoted part is therefore cut to 40 characters, which is ample for a policy name or a number. The value in a write line is not cut, because it comes from the name functions or from persisted() and is short by construction.

For the saves I put the write and its report into one local helper, writeSetting, which the three functions share. It returns the same kind of QFuture<void> that becomes ready after the write, so callers can chain on it as before. Another way would be to hand the DbStatus to the callers, but that changes the declared return types and asks the settings sheet to handle something it ignores today. Rolling back settings.policy on failure would be a change of behaviour, and it would need a rule for a second choice made in the meantime. A log line answers the question at hand without either.

The helper's lambda runs after the function has returned, so its captures need attention. It holds the value as a QString copy and the key as a plain pointer. The pointer is safe because the callers pass constants from DownloadSettingKeys, which have static storage, and I state that requirement in the comment. The lambda holds no reference to the database or to the settings, so it does not matter if they go away first.

A closed database fits in without special handling. AppDatabase answers a statement after closing with a finished future that carries an error, so the continuation then runs at once and logs a failed write with that error's message. A save during shutdown may therefore leave such a line, and that is accurate, since the value was not stored.

At the end of the load I add one line with the policy, the quality and the speed now in force. It reads the three from settings and speed after all results are applied, so it is right even when some reads failed. For that reason it says "after load" rather than claiming that everything was loaded. When no speed is known it prints "none". The continuation is bound to context, so if the owner is gone it does not run and logs nothing, which also means it does not touch dead references. I also take each earlier result once into a local, since both the value and the error are now needed.

I log successful writes as well as failed ones. A missing failure line alone proves little, whereas "download_quality: stored light" followed later by a load line showing another quality points to something else that changed the row. The volume should stay low: the policy and quality saves come from a user's choice, and the speed is probably saved about once per transfer, though that is worth checking where the transfer stages call saveLinkSpeed.

Tests should first pin down that results do not move: unknown names still give unmeteredOnly and automatic, a bad speed keeps the earlier estimate, and a failed read keeps the value. For the log itself, a test can capture the output and expect one fault line for an unknown name, none for an absent one or for "unmeteredOnly", "never" and "auto", and a failed-write line for a save on a closed database whose future still finishes. How palvoLog reaches the console, and so how a test captures it, still has to be checked.

@@ -16,6 +16,36 @@
 constexpr char kDownloadPolicyLogTag[] = "DownloadPolicy";
 // 524288 bytes; a sample of exactly this size still counts.
 constexpr qint64 kMinSampleBytes = 512 * 1024;
+// Stored text can be anything, so a log line quotes no more than this many characters of it.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// A failed read leaves the value in memory as it was; the line tells which setting and why.
+void logReadFailure(const char *key, const DbError &error)
+{
+    palvoLog(kDownloadPolicyLogTag, QStringLiteral("%1: read failed, value kept: %2")
+                          .arg(QLatin1String(key), error.message));
+}
+
+// For text that was read but stands for no value; `outcome` tells what holds instead.
+void logUnusableText(const char *key, const QString &stored, const QString &outcome)
+{
+    palvoLog(kDownloadPolicyLogTag, QStringLiteral("%1: stored text '%2' not usable, %3")
+                          .arg(QLatin1String(key), stored.left(kMaxQuotedChars), outcome));
+}
+
+// Writes one setting and logs how the write ended. The future tells that it ended, not whether
+// it succeeded. `key` is read after this returns, so it must be one of DownloadSettingKeys.
+QFuture<void> writeSetting(AppDatabase &db, const char *key, const QString &value)
+{
+    return db.setSetting(QString::fromLatin1(key), value).then([key, value](const DbStatus &status) {
+        if (status.ok()) {
+            palvoLog(kDownloadPolicyLogTag, QStringLiteral("%1: stored %2").arg(QLatin1String(key), value));
+            return;
+        }
+        palvoLog(kDownloadPolicyLogTag, QStringLiteral("%1: write of %2 failed: %3")
+                              .arg(QLatin1String(key), value, status.error().message));
+    });
+}
 } // namespace
 
 QString downloadPolicyName(DownloadPolicy policy)
@@ -38,6 +68,10 @@
         return DownloadPolicy::always;
     if (name == QLatin1String("onDemand") || name == QLatin1String("never"))
         return DownloadPolicy::onDemand;
+    // The fallback's own name also ends here and is no fault; any other name is.
+    const QString fallback = downloadPolicyName(DownloadPolicy::unmeteredOnly);
+    if (name && *name != fallback)
+        logUnusableText(DownloadSettingKeys::policy, *name, QStringLiteral("using ") + fallback);
     return DownloadPolicy::unmeteredOnly;
 }
 
@@ -62,6 +96,9 @@
         return DownloadQuality::light;
     // Absent names end here too, so a successful read without a value replaces the start value
     // normal with automatic.
+    const QString fallback = downloadQualityName(DownloadQuality::automatic);
+    if (name && *name != fallback)
+        logUnusableText(DownloadSettingKeys::quality, *name, QStringLiteral("using ") + fallback);
     return DownloadQuality::automatic;
 }
 
@@ -113,12 +150,18 @@
 
 void LinkSpeed::loadFrom(const std::optional<QString> &text)
 {
+    // Absent text means that no speed was ever stored: the current value stays, and that is no
+    // fault to report.
+    if (!text)
+        return;
     bool ok = false;
-    // Absent text becomes an empty string, which does not parse, so the current value stays.
-    const double v = text.value_or(QString()).trimmed().toDouble(&ok);
+    const double v = text->trimmed().toDouble(&ok);
     // "1e999" parses to infinity: no speed at all, not an endless one.
-    if (ok && std::isfinite(v) && v > 0)
-        m_value = v;
+    if (!ok || !std::isfinite(v) || v <= 0) {
+        logUnusableText(DownloadSettingKeys::linkBps, *text, QStringLiteral("value kept"));
+        return;
+    }
+    m_value = v;
 }
 
 std::optional<QString> LinkSpeed::persisted() const
@@ -138,28 +181,39 @@
     return bps.then(context, [policy, quality, &settings, &speed](const DbResult<std::optional<QString>> &link) {
         // Calling result() on an unfinished future would block; the queue order means both earlier
         // reads have ended by now.
-        if (policy.result().ok())
-            settings.policy = downloadPolicyFromName(policy.result().value());
-        if (quality.result().ok())
-            settings.quality = downloadQualityFromName(quality.result().value());
+        const DbResult<std::optional<QString>> storedPolicy = policy.result();
+        const DbResult<std::optional<QString>> storedQuality = quality.result();
+        if (storedPolicy.ok())
+            settings.policy = downloadPolicyFromName(storedPolicy.value());
+        else
+            logReadFailure(DownloadSettingKeys::policy, storedPolicy.error());
+        if (storedQuality.ok())
+            settings.quality = downloadQualityFromName(storedQuality.value());
+        else
+            logReadFailure(DownloadSettingKeys::quality, storedQuality.error());
         if (link.ok())
             speed.loadFrom(link.value());
+        else
+            logReadFailure(DownloadSettingKeys::linkBps, link.error());
+        // What holds from now on, whether it was read, fell back or was kept.
+        palvoLog(kDownloadPolicyLogTag, QStringLiteral("after load policy=%1 quality=%2 linkBps=%3")
+                              .arg(downloadPolicyName(settings.policy), downloadQualityName(settings.quality),
+                                   speed.persisted().value_or(QStringLiteral("none"))));
     });
 }
 
 QFuture<void> saveDownloadPolicy(AppDatabase &db, DownloadSettings &settings, DownloadPolicy policy)
 {
     settings.policy = policy;
-    // The continuation drops the write's status: the future tells that the write ended, not
-    // whether it succeeded.
-    return db.setSetting(QString::fromLatin1(DownloadSettingKeys::policy), downloadPolicyName(policy)).then([](auto) {});
+    // Memory keeps the new policy even when the write fails; the caller is not told, only the
+    // log is.
+    return writeSetting(db, DownloadSettingKeys::policy, downloadPolicyName(policy));
 }
 
 QFuture<void> saveDownloadQuality(AppDatabase &db, DownloadSettings &settings, DownloadQuality quality)
 {
     settings.quality = quality;
-    return db.setSetting(QString::fromLatin1(DownloadSettingKeys::quality), downloadQualityName(quality))
-        .then([](auto) {});
+    return writeSetting(db, DownloadSettingKeys::quality, downloadQualityName(quality));
 }
 
 QFuture<void> saveLinkSpeed(AppDatabase &db, const LinkSpeed &speed)
@@ -169,7 +223,7 @@
     // finished future to chain on.
     if (!text)
         return QtFuture::makeReadyFuture();
-    return db.setSetting(QString::fromLatin1(DownloadSettingKeys::linkBps), *text).then([](auto) {});
+    return writeSetting(db, DownloadSettingKeys::linkBps, *text);
 }
 
 void debugLogPolicy(DownloadPolicy policy, NetworkCost cost)
